The undo history grows for as long as the user keeps editing, and every old step keeps alive whatever its handlers capture, so a long session can hold on to a lot of memory. Let an owner cap the number of undo steps through an `undoLevelLimit` dynamic property on the manager, discarding the oldest steps first. Managers without the property must keep unlimited history.

When a group closes, `closeOpenGroup()` pushes `openGroup_` onto `undoStack_`, and nothing there bounds the size of the stack. Each entry owns a `std::function`, so its captures live as long as the entry does. `StickerEdits`, for instance, registers a lambda that holds a moved-in `undo` callable. An editor session with many small edits therefore keeps state for steps that the user is unlikely to return to.

I trim in `closeOpenGroup()` because a fresh edit becomes a finished undo step there. Trimming at registration would count a group that is still being filled. `UndoManager` is a `QObject`, so a dynamic property gives owners an option without changing the class interface. `property(...).toInt()` returns 0 when the property is unset, and I treat zero and negative values as no limit, so current callers keep their full history. The redo stack gets no cap of its own, since its groups come from undoing groups that were already capped.

With the property at 2 and three closed groups A, B and C, the stack holds all three today, and three undos are possible. With the limit, closing C leaves B and C, and A is released. With the property unset, all three stay. A positive limit always leaves at least one group, so trimming cannot turn `canUndo()` from true to false, and I see no need for an extra `changed()` signal. Lowering the value does not shorten the history at once; that happens when the next group closes.

Releasing a group runs the destructors of its captures, and one of those could call back into the manager. I therefore move the discarded groups into a local vector before erasing their slots, so that they are destroyed only after `undoStack_` is consistent again. A test should pin down that the newest groups survive in order, that a captured `std::shared_ptr` is released once its group is dropped, and that an unset or zero limit discards nothing.

@@ -4,9 +4,16 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+// Dynamic property with the highest number of undo groups to keep, for owners whose handlers
+// capture a lot: manager.setProperty("undoLevelLimit", 50). Unset, zero or negative means no limit.
+// A new value takes effect when the next group closes.
+static constexpr char kLevelLimitProperty[] = "undoLevelLimit";
 
 // Window-system events (input, expose), queued calls and timer events are only delivered from the
 // event loop, so one arriving means the turn in which a group was opened is over, also when Qt
@@ -80,6 +87,16 @@
   UndoTurnWatcher::forget(this);
   if (!openGroup_.empty()) undoStack_.push_back(std::move(openGroup_));
   openGroup_.clear();
+
+  const int limit = property(kLevelLimitProperty).toInt();
+  if (limit > 0 && undoStack_.size() > static_cast<std::size_t>(limit)) {
+    // The oldest groups go. They are moved out first, so that destructors of captured values run
+    // only once the stack is consistent again.
+    const auto firstKept = undoStack_.end() - limit;
+    const std::vector<Group> dropped(std::make_move_iterator(undoStack_.begin()),
+                                     std::make_move_iterator(firstKept));
+    undoStack_.erase(undoStack_.begin(), firstKept);
+  }
 }
 
 bool UndoManager::canUndo() const { return !undoStack_.empty() || (groupOpen_ && !openGroup_.empty()); }
